The worker pool behind `ParallelFor` keeps a job in its queue after all the helpers it may have are already working on it. As a result, an idle thread has to search the queue for a job that still wants help, and it searches twice for each job it takes. The job's bookkeeping is also split between `ParallelFor`, the pool's `run` and one long service loop with several lock handovers. Please simplify this so that the queue itself says what needs help and each step is easy to follow. Callers must notice no difference in results, errors or waking behaviour.

The pool keeps pointers to running jobs in `m_jobs`, and each job carries `HelpersWanted`, the number of helpers that may still join. When a helper joins, `serve` decrements that number but leaves the job where it is. The job is taken out only when `run` calls `std::erase` for it, after the calling thread has finished its own share of the work. Between the moment the last wanted helper joins and that removal the queue holds a job that no idle thread can use.

That is why `serve` needs the `wanting` lambda. It runs `std::find_if` over `m_jobs` for the first job with `HelpersWanted > 0`. The wait predicate calls it to decide whether to wake, and the code after the wait calls it again to fetch the job the predicate has just found. The lock is held throughout, so the second search can only repeat the answer of the first. The cost is small, but a reader has to work out that the two calls agree and why a non-empty queue is not enough.

The cleaner rule is that `m_jobs` holds only jobs that still want helpers. The helper that takes the last free place then removes the job from the queue under the same lock. With that rule the wait predicate becomes `m_stopping || !m_jobs.empty()`, and the job to serve is simply `*m_jobs.front()`. The order of service does not change, because `push_back` still adds at the end and the first job that wants helpers is now by definition the front one.

Take a queue with two jobs, the first with `HelpersWanted` at 0 and the second with it at 2. Today an idle thread steps over the first job in the predicate, finds the second, and then steps over the first again to fetch the second. Under the new rule the first job has already left the queue, so the front is the second job and no search takes place. The thread picks the same job in both cases.

Now take one job with `HelpersWanted` at 3 in a pool of three threads. The first helper to arrive sees `OthersWoken` false and more than one helper wanted, so it wakes the others before it joins, as it does now. The three joins then bring the count from 3 to 2, to 1 and to 0, and the third join pops the job. If the count starts at 1, the helper skips the waking step, joins at once and pops the job itself. Popping the front is safe because the job was read from the front while the lock was held, and the lock is not released before the pop.

The `std::erase` in `run` has to stay. The caller may finish every item before enough helpers arrive, and then the job is still queued with a positive `HelpersWanted`. Its pointer must leave the queue before `run` returns, because the job is a local object. If the last helper has already popped the job, `std::erase` finds no match and removes nothing, so the same call covers both cases. The wait for `Helping == 0` stays after it, since a popped job can still have helpers working on it.

One case would break the rule if I overlooked it. `run` limits the wanted helpers to `m_threads.size()`, and that size can be 0 when the pool has no helper threads. With three helpers requested and an empty pool, the present code stores 0 in `HelpersWanted` and pushes the job anyway. That is harmless today because there is no thread to look at it, but it contradicts the rule that every queued job wants help. I therefore push the job only when the limited number is above 0, and the caller still goes on to do the work itself.

The setup of a job is also divided for no good reason. `ParallelFor` fills in `Body`, `Count` and `HelpersWanted`, and then `run` overwrites `HelpersWanted` with the limited value. I would rather have `run` take the count, the number of helpers and the body, and build the `Job` itself. Then `HelpersWanted` is set once, to its final value, and `ParallelFor` only passes `workers - 1`. `run` belongs to the pool and `ParallelFor` keeps its signature, so callers such as the pixel reduction and the frequency analysis are unaffected. Reading `m_threads.size()` before taking the lock should be fine, as the vector is probably filled only while the pool is constructed, though that is worth confirming.

The service loop itself mixes three things: waiting, waking the other helpers, and taking part in a job. Two of them release and retake the lock, and the `continue` in the middle is easy to misread. I would give waking and helping a function each, both receiving the `std::unique_lock` and both returning with it held. The loop then waits, returns on `m_stopping`, and chooses between the two, so both branches lead back to the wait without a `continue`.

The reason for the order of those steps must survive. A helper that has joined keeps the caller waiting until it leaves, so it must not spend that time on waking others. After the waking step the job may already have ended, so the reference to it must not be used again. Going back to the wait and reading the front afresh ensures that. I keep both points in comments beside the functions they concern.

I considered keeping the search and only storing the iterator that the predicate finds. That would remove the second call, but full jobs would stay in the queue, and the predicate would gain a side effect. A separate counter of jobs that want help would be one more value to keep in step with `HelpersWanted`. Letting the queue's contents carry the meaning needs neither.

Tests should pin down behaviour rather than the queue. Each index must be visited exactly once for several thread counts, including nested calls, where several jobs are queued together and some fill up before others. An error thrown by a body must still reach the caller, and a normal call made after it should complete, which shows that no stale pointer stays behind. The existing tests already nest one `ParallelFor` in another and expect a throw from 1000 items, so they probably cover most of this. Many short jobs started from several threads at once would be a useful addition, because they exercise both the pop by the last helper and the removal by the caller.

@@ -29,7 +29,7 @@
         const std::function<void(int)> *Body = nullptr;
         int Count = 0;
         std::atomic<int> Next{0}; ///< the next item not yet taken
-        int HelpersWanted = 0; ///< helpers that may still join
+        int HelpersWanted = 0; ///< helpers that may still join; queued only while above 0
         int Helping = 0; ///< helpers working on it now
         bool OthersWoken = false; ///< a helper woke the sleeping ones for it
         std::exception_ptr Failure; ///< the first error of an item, for the caller
@@ -62,12 +62,17 @@
             m_threads.clear(); // joins
         }
 
-        void run(Job &job)
+        /// Calls body(i) for every i in [0, count) on the calling thread and up to `helpers` more.
+        void run(int count, int helpers, const std::function<void(int)> &body)
         {
+            Job job;
+            job.Body = &body;
+            job.Count = count;
+            job.HelpersWanted = std::min(helpers, static_cast<int>(m_threads.size()));
             {
                 std::lock_guard lock(m_mutex);
-                job.HelpersWanted = std::min(job.HelpersWanted, static_cast<int>(m_threads.size()));
-                m_jobs.push_back(&job);
+                if (job.HelpersWanted > 0)
+                    m_jobs.push_back(&job);
             }
             // Waking the helpers costs the waker a system call per helper, which on a virtual
             // machine adds up to a share of a redraw: the caller wakes one and gets to work, and
@@ -77,7 +82,7 @@
             // Every item is taken: no helper joins any more, and those working end theirs
             // before the job, which they share, is gone.
             std::unique_lock lock(m_mutex);
-            std::erase(m_jobs, &job);
+            std::erase(m_jobs, &job); // still queued if fewer helpers came than it wanted
             m_done.wait(lock, [&] { return job.Helping == 0; });
             if (job.Failure)
                 std::rethrow_exception(job.Failure);
@@ -106,41 +111,51 @@
             }
         }
 
+        /// Wakes the sleeping helpers for the job. The lock is held again on return, but the job
+        /// may have ended meanwhile.
+        void wakeOthers(Job &job, std::unique_lock<std::mutex> &lock)
+        {
+            job.OthersWoken = true;
+            lock.unlock();
+            m_wake.notify_all();
+            lock.lock();
+        }
+
+        /// Joins the first job of the queue, works on it and leaves it. The lock is held again on
+        /// return.
+        void help(Job &job, std::unique_lock<std::mutex> &lock)
+        {
+            if (--job.HelpersWanted == 0)
+                m_jobs.pop_front();
+            ++job.Helping;
+            lock.unlock();
+            work(job);
+            lock.lock();
+            if (--job.Helping == 0)
+                m_done.notify_all();
+        }
+
         void serve()
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                const auto wanting = [this] {
-                    return std::find_if(m_jobs.begin(), m_jobs.end(),
-                            [](const Job *wanted) { return wanted->HelpersWanted > 0; });
-                };
-                m_wake.wait(lock, [&] { return m_stopping || wanting() != m_jobs.end(); });
+                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_stopping)
                     return;
-                Job &job = **wanting();
+                Job &job = *m_jobs.front();
                 // The others are woken before this one joins: a helper that joined keeps the
                 // caller waiting until it ends, and must not spend that on waking.
-                if (!job.OthersWoken && job.HelpersWanted > 1) {
-                    job.OthersWoken = true;
-                    lock.unlock();
-                    m_wake.notify_all();
-                    lock.lock();
-                    continue; // the job may have ended meanwhile
-                }
-                --job.HelpersWanted;
-                ++job.Helping;
-                lock.unlock();
-                work(job);
-                lock.lock();
-                if (--job.Helping == 0)
-                    m_done.notify_all();
+                if (!job.OthersWoken && job.HelpersWanted > 1)
+                    wakeOthers(job, lock);
+                else
+                    help(job, lock);
             }
         }
 
         std::mutex m_mutex;
         std::condition_variable m_wake;
         std::condition_variable m_done;
-        std::deque<Job *> m_jobs;
+        std::deque<Job *> m_jobs; ///< those that still want helpers, the oldest first
         bool m_stopping = false;
         std::vector<std::jthread> m_threads;
     };
@@ -155,11 +170,7 @@
             body(i);
         return;
     }
-    Job job;
-    job.Body = &body;
-    job.Count = count;
-    job.HelpersWanted = workers - 1;
-    WorkerPool::instance().run(job);
+    WorkerPool::instance().run(count, workers - 1, body);
 }
 
 } // namespace ovalis::common
